When a comparison of two long texts is cancelled, revision_comparison reads its stop flag only after a whole side has been split into lines. With a body of tens of megabytes, a dropped comparison therefore keeps a thread busy on work that nobody wants. If the flag is set during the diff itself, the finished diff is still returned.

A comparison told to stop should notice this while it is still splitting a long body made of line-feed-terminated lines. It should also return nothing when the flag was set during the diff. Comparisons that are not stopped must show exactly what they show today.

revision_comparison takes an optional stop flag and reads it through a small lambda, once after the source side is split and once after the current side is split. Each side comes from compared_lines, which builds a head from title and tags and then calls text::line_views on the head and on the entire body. That second call is a single pass over the whole body, and compared_lines has no access to the flag. Between two reads there is therefore always one complete body.

This matters because the body is the large part, and the comment on compared_lines itself speaks of tens of megabytes. The history dialog passes a stop flag when it compares on a pool thread, and an overtaken request is only told to stop, not waited for. Someone who steps quickly through long revisions can thus leave several dropped comparisons running, each finishing a split before it looks at its flag.

There is a second, smaller gap at the end. After unified_diff_with_kinds returns, the function fills in texts.no_changes if needed and returns the result without reading the flag again. The declaration promises that the function returns early, with nothing, once stop is set. A flag set during the diff currently gives the caller a full DiffText instead.

I want to split the body in steps and read the flag before each one. A step must not change where lines begin and end, so I can only cut where a line certainly ends. The existing code already relies on such a place: the head ends with a line feed, so neither a line nor a carriage return with its line feed spans the join between head and body. The same argument holds after any line feed inside the body. Cutting at a fixed offset would be simpler, but it could divide a line or separate the two halves of a \r\n break, which would then count as two breaks.

Each step but the last therefore covers at least SPLIT_STEP units, which I set to 1024 * 1024, and runs on to the next line feed. If no line feed follows, the step takes the rest of the body. text::line_views starts no further line after a break at the very end, so a slice that ends in a line feed contributes exactly its own lines and no empty extra one. The slices are views into the same body, so the property that the body is not copied is kept.

Take a body of 1,048,576 letters followed by \nb, which is 1,048,578 units. Today one call yields two lines, the long one and b. In the new code the search for a line feed starts at offset 1,048,575 and finds it at 1,048,576, so the first slice is 1,048,577 units long and the second is just b. The result is the same two lines. If the unit at offset 1,048,575 is a carriage return, it stays in the first slice together with its line feed, so the pair still counts as one break.

For the stopping side, take a body of 30,000,000 units made of short lines. Today the flag is not read at all while that body is split. With steps of slightly more than 1,048,576 units there are 29 slices and a read before each, plus one after the last. A flag set early in the split then costs at most the remainder of one step. A body of at most 1,048,576 units, which covers ordinary notes, goes through in one slice as before.

When the split stops early, the list of lines is incomplete, and an incomplete list must not reach the diff. I could return the partial list and let revision_comparison read the flag again, but then correctness would depend on the flag still being set at that second read. I prefer that compared_lines returns a std::optional, which is empty when the split was stopped. The caller tests that result, and <optional> is already included. The final read after the last slice keeps the stopping point that exists today after each side, including for an empty body.

The flag is now read in several functions, so the lambda becomes a file-local is_stopped with the same null check and the same relaxed load. Without a flag it always answers false, so callers that pass none go through every step and get the same diff. I do not try to interrupt unified_diff_with_kinds, because it takes no flag. The read directly after it means that a diff finished too late is discarded. No signature in the header has to change.

A test should pin down that the output does not depend on the steps. It can compare bodies longer than two steps, with \n and with \r\n breaks placed around the offset 1,048,576, and check the result against unified_diff_with_kinds over text::split_lines of the full compared texts. Another case should pass a flag that is already set and expect an empty text and no kinds. A flag set in the middle of a split depends on timing, so I would not assert on how long the stop takes.

@@ -15,6 +15,16 @@
 
 std::atomic<int> working_comparisons{0};
 
+// The UTF-16 units of a body split into lines, at least, between two looks at
+// the stop flag.
+constexpr qsizetype SPLIT_STEP = 1024 * 1024;
+
+// Whether the comparison was told to stop; never without a flag.
+bool is_stopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 QString compared_text(const QString &title, const QString &tags, const QString &body)
@@ -23,17 +33,42 @@
 }
 
 namespace {
+
+// Appends the lines of `body` to `lines`, as views, in steps that each end
+// after a line feed or at the end of the body: no line and no carriage return
+// with its line feed spans two steps, so the lines are those of the whole.
+// False once `stop` is set; `lines` is then incomplete.
+bool append_body_lines(QList<QStringView> &lines, QStringView body, const std::atomic<bool> *stop)
+{
+    qsizetype start = 0;
+    while (start < body.size()) {
+        if (is_stopped(stop))
+            return false;
+        qsizetype end = body.size();
+        if (end - start > SPLIT_STEP) {
+            const qsizetype feed = body.indexOf(u'\n', start + SPLIT_STEP - 1);
+            if (feed >= 0)
+                end = feed + 1;
+        }
+        lines += text::line_views(body.sliced(start, end - start));
+        start = end;
+    }
+    return !is_stopped(stop);
+}
 
 // The lines of compared_text(title, tags, body), viewing `head` (filled
 // here) and `body`. The head ends with a line feed, so no line and no
 // carriage return with its line feed spans the two: the body, tens of
-// megabytes long, is neither copied whole nor line by line.
-QList<QStringView> compared_lines(const QString &title, const QString &tags, const QString &body,
-                                  QString &head)
+// megabytes long, is neither copied whole nor line by line. No value once
+// `stop` is set.
+std::optional<QList<QStringView>> compared_lines(const QString &title, const QString &tags,
+                                                 const QString &body, QString &head,
+                                                 const std::atomic<bool> *stop)
 {
     head = compared_text(title, tags, QString());
     QList<QStringView> lines = text::line_views(head);
-    lines += text::line_views(body);
+    if (!append_body_lines(lines, body, stop))
+        return std::nullopt;
     return lines;
 }
 
@@ -42,18 +77,20 @@
 DiffText revision_comparison(const NoteRevision &revision, const Note &note,
                              const ComparisonTexts &texts, const std::atomic<bool> *stop)
 {
-    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     QString source_head;
-    const QList<QStringView> source =
-        compared_lines(revision.title(), revision.tags(), revision.body(), source_head);
-    if (stopped())
+    const std::optional<QList<QStringView>> source =
+        compared_lines(revision.title(), revision.tags(), revision.body(), source_head, stop);
+    if (!source)
         return {};
     QString current_head;
-    const QList<QStringView> current =
-        compared_lines(note.title(), note.tags(), note.body(), current_head);
-    if (stopped())
+    const std::optional<QList<QStringView>> current =
+        compared_lines(note.title(), note.tags(), note.body(), current_head, stop);
+    if (!current)
         return {};
-    DiffText shown = unified_diff_with_kinds(source, current, texts.from_label, texts.to_label);
+    DiffText shown = unified_diff_with_kinds(*source, *current, texts.from_label, texts.to_label);
+    // Told to stop during the diff: what it found is not wanted any more.
+    if (is_stopped(stop))
+        return {};
     if (shown.text.isEmpty())
         shown.text = texts.no_changes;
     return shown;
